Choosing a step in the random walk repeats work for every touchable on the screen. `StepChooser::next` names each touchable's view although the step it returns describes a single action. Each weight also asks the walk again for the home screen and the shown editor, and in the editor it collects the same buttons again. A walk chooses a step over and over, so this cost grows with both the length of the walk and the number of controls on the screen.

Make choosing a step cheaper on crowded screens. The same seed must still give the same steps, with the same weights and notes, and `tapWeight` must stay callable as it is today.

`next` is the hot path here: the walker calls it for every step that is not replayed, and inside it the loop over the touchables does the bulk of the repeated work. For each touchable the loop calls `nameOf`, copies the point, calls `tapWeight` and pushes between one and three offers. Most of what it computes is thrown away, because a step comes from one offer.

The first waste is the name. `note` is built for every touchable and then captured by value in the tap closure, and again in the drag and long-press closures where those apply. A cell therefore builds one name and copies it into three closures. A closure that holds a string and a point is also likely too big for the inline storage of `std::function`, so each of them probably costs a heap allocation as well.

The second waste is in `tapWeight`. It calls `walk.home()` and `walk.shownEditor()` for each touchable, although all touchables of one step lie on the same screen. In the editor it then fetches the undo and redo buttons and fills a list with six more `shared_ptr` copies, again for each touchable. With 20 touchables in the editor, the present lines call `shownEditor` 21 times per step, counting the call in `next` itself, and they build up to 20 of those lists.

For the names, the remedy is already in the design: an `Offer` carries a `make` function precisely so that a step can be built late. I let the closures capture the touchable by reference and call `nameOf` inside `make`, so a name exists only for an offer that is actually made. The reference is safe because `touchables` is a local of `next` declared before `offers`, and the closures run before `next` returns. A closure that holds one reference, or `this` and one reference, is also small enough that common standard libraries store it without allocating.

For the weights, I put what they ask of the walk into a small struct, `ShownScreen`, which is filled once per step. It holds the home screen, the editor, the editor's Save tab and one vector with the eight buttons that weigh 3. `weightOn` takes this struct in place of the walk. With the same 20 touchables, `shownEditor` is then called once and the button list is built once. The public `tapWeight` is declared in the header, so it keeps its signature and simply builds a `ShownScreen` for its single touchable.

I considered keeping the looked-up views as members of `StepChooser`, so that they survive from one step to the next. That would need a change to the class in its header, and it would need a rule for when the views go stale, because a step can open or close the editor or restart the program. A value that lives for one call to `next` has neither problem. I also considered a single walk up the superviews for each touchable instead of one `isIn` test per button. That would save more, but it rests on how `isDescendant` works, so I keep `isIn` as the test.

The order of the checks matters and has to survive. The Save tab is tested first and gives 1.5. Undo and redo come next and give 3, and the six tab and tool buttons follow, also with 3. Since those eight share one weight, testing them from one list gives the same answer as two separate checks. A button that is missing is a null pointer in the list, and `isIn` already answers false for a null root. When there is no home screen the weight is still 1, because that check stays ahead of the editor branch.

The seed must keep its meaning too, since a walk is only useful if it can be repeated. The tap and long-press closures draw no random numbers, and the drag closure draws exactly what it draws now, in the same order. Naming a view moves to a later moment within the same call. `nameOf` probably only reads the view, so the later moment should not change its text, but that is worth confirming.

Take a cell in the editor that lies in none of the weighted buttons. Its weight is 2, so the present lines offer a tap at 4, a drag at 0.3 and a long press at 0.4, and the new lines offer the same three. Take a slider with a frame 200 wide and 40 high, and a draw of 0.5 for the length. `across` is true without drawing an index, and the drag runs 0.5 × 200 × 0.8 = 80 points to the right. The new lines read the same frame and point through the touchable, so they arrive at the same 80 points and the same note.

A test should pin down repeatability: two choosers with the same seed, asked on the same unchanged screen, return equal steps, including the note. A second check can compare `tapWeight` for the Save tab, the undo button and an ordinary cell in the editor with 1.5, 3 and 2. I would not assert on timing, because it depends on the machine and would make the walk's tests unreliable.

@@ -45,25 +45,40 @@
     std::function<Step()> make;
 };
 
-}
-
-double tapWeight(WalkApp& walk, const Touchable& touchable)
-{
-    auto home = walk.home();
+// What the weights ask of the walk, looked up once for all touchables of a step.
+struct ShownScreen {
+    explicit ShownScreen(WalkApp& walk)
+        : home(walk.home())
+        , editor(walk.shownEditor())
+    {
+        if (!editor)
+            return;
+        auto& panels = editor->panels();
+        auto& row = editor->buttonRow();
+        saveTab = panels.saveTabButton();
+        buttons = { row.undoButton(), row.redoButton(), panels.vectorTabButton(), panels.importTabButton(),
+            panels.backgroundTabButton(), panels.textToolButton(), panels.toggleLayersButton(), panels.transformLayerButton() };
+    }
+
+    std::shared_ptr<QVDrawingsViewController> home;
+    std::shared_ptr<QVDrawingViewController> editor;
+    std::shared_ptr<ui::View> saveTab;
+    // The editor's undo, redo, tab and tool buttons, which share one weight.
+    std::vector<std::shared_ptr<ui::View>> buttons;
+};
+
+double weightOn(const ShownScreen& screen, const Touchable& touchable)
+{
+    auto& home = screen.home;
     if (!home)
         return 1;
     auto& view = touchable.view;
     auto& wizard = home->wizard();
-    if (auto editor = walk.shownEditor()) {
-        auto& panels = editor->panels();
-        if (isIn(view, panels.saveTabButton()))
+    if (screen.editor) {
+        if (isIn(view, screen.saveTab))
             return 1.5;
-        if (isIn(view, editor->buttonRow().undoButton()) || isIn(view, editor->buttonRow().redoButton()))
-            return 3;
-        for (auto tab : { std::shared_ptr<ui::View>(panels.vectorTabButton()), std::shared_ptr<ui::View>(panels.importTabButton()),
-                 std::shared_ptr<ui::View>(panels.backgroundTabButton()), std::shared_ptr<ui::View>(panels.textToolButton()),
-                 std::shared_ptr<ui::View>(panels.toggleLayersButton()), std::shared_ptr<ui::View>(panels.transformLayerButton()) })
-            if (isIn(view, tab))
+        for (auto& button : screen.buttons)
+            if (isIn(view, button))
                 return 3;
         return touchable.kind == TouchableKind::Cell ? 2 : 1;
     }
@@ -88,6 +103,13 @@
     return 1;
 }
 
+}
+
+double tapWeight(WalkApp& walk, const Touchable& touchable)
+{
+    return weightOn(ShownScreen(walk), touchable);
+}
+
 gfx::Point StepChooser::inside(const gfx::Rect& rect)
 {
     return { uniform(rect.minX() + 2, rect.maxX() - 2), uniform(rect.minY() + 2, rect.maxY() - 2) };
@@ -97,7 +119,8 @@
 {
     auto touchables = findTouchables();
     std::vector<Offer> offers;
-    auto editor = walk.shownEditor();
+    ShownScreen screen(walk);
+    auto& editor = screen.editor;
     // A screen that offers nothing to touch yet is waited on, as a person
     // waits: the layout picker plays its preview with Back off for four
     // seconds, and a walk that chose at once could only quit or turn.
@@ -105,21 +128,28 @@
         return Step { StepKind::Wait, { 1 }, {}, "nothing to touch yet" };
 
     for (auto& touchable : touchables) {
-        auto note = nameOf(*touchable.view);
-        auto point = touchable.point;
-        double weight = tapWeight(walk, touchable);
-        offers.push_back({ (editor ? 2.0 : 4.0) * weight, [point, note] { return Step { StepKind::Tap, { point.x, point.y }, {}, note }; } });
+        // The offers refer to the touchable, which outlives them, and name
+        // its view only when made: one offer of them all is.
+        double weight = weightOn(screen, touchable);
+        offers.push_back({ (editor ? 2.0 : 4.0) * weight, [&touchable] {
+                              auto& point = touchable.point;
+                              return Step { StepKind::Tap, { point.x, point.y }, {}, nameOf(*touchable.view) };
+                          } });
         if (touchable.kind == TouchableKind::Slider || touchable.kind == TouchableKind::Scroll || touchable.kind == TouchableKind::Cell) {
-            auto frame = touchable.frame;
-            offers.push_back({ touchable.kind == TouchableKind::Cell ? 0.3 : 1.5, [this, point, frame, note] {
+            offers.push_back({ touchable.kind == TouchableKind::Cell ? 0.3 : 1.5, [this, &touchable] {
+                                  auto& point = touchable.point;
+                                  auto& frame = touchable.frame;
                                   bool across = frame.width() >= frame.height() || index(3) == 0;
                                   double length = uniform(-1, 1) * (across ? frame.width() : frame.height()) * 0.8;
                                   gfx::Point to = across ? gfx::Point { point.x + length, point.y } : gfx::Point { point.x, point.y + length };
-                                  return Step { StepKind::Drag, { point.x, point.y, to.x, to.y }, {}, note };
+                                  return Step { StepKind::Drag, { point.x, point.y, to.x, to.y }, {}, nameOf(*touchable.view) };
                               } });
         }
         if (touchable.kind == TouchableKind::Cell || touchable.kind == TouchableKind::Gestures)
-            offers.push_back({ 0.4, [point, note] { return Step { StepKind::LongPress, { point.x, point.y }, {}, note }; } });
+            offers.push_back({ 0.4, [&touchable] {
+                                  auto& point = touchable.point;
+                                  return Step { StepKind::LongPress, { point.x, point.y }, {}, nameOf(*touchable.view) };
+                              } });
     }
 
     if (editor) {
